The test that sends every byte value through a real shell puts the byte only between "ab" and "cd". Quoting mistakes can depend on position: an unescaped backslash there still reaches mkfs unchanged. Cover every byte also at the beginning of a label, at its end and as the last byte kept by the cut, and show that a backslash escaping the closing quote would be noticed.

PassesEveryByteOfALabelToMkfsOrDropsIt builds one label per byte value, "ab" plus the byte plus "cd", and runs the resulting command with the stand-ins. It expects mkfs.xfs to receive that label, or "abcd" for a control byte. The loop covers all 255 values, but in a single position, and between double quotes the meaning of some characters depends on what follows them.

The backslash is the clearest case. For byte 0x5C the label is ab\cd, and its escaped form ab\\cd gives mkfs the argument ab\cd. If the escaping were missing, the shell would read "ab\cd", where a backslash before c is literal, and the argument would still be ab\cd. So the present check passes either way for this byte. With the byte at the end, the escaped text "ab\\" yields ab\, whereas an unescaped "ab\" escapes the closing quote, and the shell stops at an unterminated string. The middle position still has to stay, because for the dollar sign it is the stronger one: "ab$cd" would expand a variable, while a dollar sign directly before the closing quote is literal anyway.

I therefore keep the present surroundings as the first row of a small table and add three more: nothing before the byte, nothing after it, and ten digits before it with "cd" after it. The last row makes the byte the eleventh, so it is the last one that survives the cut. For byte 0x22 the label 1234567890"cd must arrive as 1234567890" and for a newline as 1234567890, because control bytes count toward the cut and are dropped afterwards. A lead byte such as 0xC3 in that place is followed by c, which does not continue a character, so it should be kept like any other single byte. Each row also says how much of the text after the byte is kept, which is simpler than repeating the cut in the test. I could instead add more hand-picked labels to a list, but that would give up the point of this test, which is that nobody has to guess which byte matters.

The failure message needs the text before the byte as well as its number, since the number alone no longer identifies a label. I also check that the command leaves no file behind, because a redirection character in a new position could create one without changing the recorded arguments in an obvious way. The cost is four times as many short shell runs, 1020 in all, which I accept for a test of this kind.

StandInsWouldShowACommandHiddenInALabel demonstrates that the stand-ins expose quotes that end early, but not a closing quote that is swallowed. I add a command with "ab\" as its label and expect a status other than 0 and an empty record. I do not pin the exact status, because shells may choose different values for a syntax error. Each run removes the old record first, so the calls recorded by the preceding command cannot leak into this check.

@@ -640,16 +640,29 @@
 
 TEST_F(PvrPreparation, PassesEveryByteOfALabelToMkfsOrDropsIt) {
   StandIns standIns;
-  // Every byte from 1 to 255 in the middle of a label either reaches mkfs unchanged, or is dropped
-  // when it is a control byte.
-  for (int byte = 1; byte < 256; ++byte) {
-    const std::string character(1, static_cast<char>(byte));
-    const bool control = byte < 0x20 || byte == 0x7F;
-    const std::string label = "ab" + character + "cd";
-    EXPECT_EQ(standIns.run(fileSystemCommand(label)), 0) << byte;
-    const std::vector<std::string> expected = {
-        "mkfs.xfs", "-f", "-l", "lazy-count=0", "-L", control ? "abcd" : label, "/dev/usb_storage_sdb1"};
-    EXPECT_THAT(standIns.recorded(), ElementsAreArray(expected)) << byte;
+  // The text around the byte in the label, and what the cut keeps of the text after it.
+  struct Surroundings {
+    std::string before;
+    std::string after;
+    std::string keptAfter;
+  };
+  // In the middle, at the beginning, at the end, and as the eleventh byte, the last that is kept.
+  // The middle alone is not enough: a backslash before "cd" is literal even if it is not escaped.
+  const Surroundings places[] = {{"ab", "cd", "cd"}, {"", "cd", "cd"}, {"ab", "", ""}, {"1234567890", "cd", ""}};
+  // Every byte from 1 to 255 in each place either reaches mkfs unchanged, or is dropped when it is
+  // a control byte.
+  for (const Surroundings& place : places) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string character(1, static_cast<char>(byte));
+      const bool control = byte < 0x20 || byte == 0x7F;
+      const std::string label = place.before + character + place.after;
+      const std::string argument = place.before + (control ? "" : character) + place.keptAfter;
+      EXPECT_EQ(standIns.run(fileSystemCommand(label)), 0) << byte << " after '" << place.before << "'";
+      EXPECT_THAT(standIns.recorded(),
+                  ElementsAre("mkfs.xfs", "-f", "-l", "lazy-count=0", "-L", argument, "/dev/usb_storage_sdb1"))
+          << byte << " after '" << place.before << "'";
+      EXPECT_THAT(standIns.leftBehind(), IsEmpty()) << byte << " after '" << place.before << "'";
+    }
   }
 }
 
@@ -661,6 +674,9 @@
   standIns.run(R"(mkfs.xfs -L "";reboot;touch "" >left)");
   EXPECT_THAT(standIns.recorded(), ElementsAre("mkfs.xfs", "-L", "", "reboot", "touch", ""));
   EXPECT_THAT(standIns.leftBehind(), ElementsAre("left"));
+  // This backslash escapes the closing quote, so the shell finds no end of the label and runs no tool.
+  EXPECT_NE(standIns.run(R"(mkfs.xfs -L "ab\" /dev/usb_storage_sdb1)"), 0);
+  EXPECT_THAT(standIns.recorded(), IsEmpty());
 }
 
 }  // namespace
